Glossy text can only be a single line. A line break in a caption is not treated as one, so titles and labels cannot be set in two rows. On buttons, a caption of several words that is still too wide at the smallest text size runs past its margins.

Line breaks should start a new, centred line in all glossy text, with the same shine on each line and a canvas tall enough for them. Button captions that cannot fit otherwise should break between words, at the largest size that fits. Captions that fit on one line today must look exactly as they do now.

The whole glossy style rests on one assumption: a text has one baseline. `glossText` hands the complete string to `drawText` three times, for the shadow, for the outline and for the mask of the face, and always at a height derived from the single `y` it was given. Its gradient is also placed around that one `y`. Nothing on the way looks for a line break, so a `'\n'` reaches `drawText` like any other character, and that function is described as placing one baseline, so it probably does not split the text either.

`textCanvas` makes the same assumption when it chooses a size. The width comes from `textWidth` on the whole string, and the height is `size * 1.3 + 2 * outlineWidth + 4`, which does not depend on the content of the text. Even if `glossText` learned to draw two rows, the second would not fit on that canvas. Both functions therefore have to change together.

`glossyButton` has a related problem with long captions. It starts at `textSize`, or at 42% of the height, and subtracts 1 while the size is above 8 and the text is wider than `w - 24`. When the loop stops because of the size rather than the width, the caption is drawn anyway and runs past the 12 pixels that should stay free on each side. Shrinking is its only remedy, although a button usually has unused height by then.

The signatures have to stay as they are, because the bitmap fonts and the interface sheets call `glossText`, `textCanvas` wrappers and `glossyButton` with plain strings. The natural way to ask for another row is therefore a `'\n'` inside the string. A separate entry point taking a list of lines would need a new declaration elsewhere, and `goldText`, `whiteText` and `buttonText` would not profit from it. With the break inside the string they get the ability without any change of their own.

I put the shared arithmetic into a few small local helpers. `splitLines` cuts at the breaks and always returns at least one line. `linesSpan` gives the distance from the first baseline to the last, `lineY` gives the baseline of one line so that the block is centred on `y`, and `widestLine` measures. For one line the span is zero and `lineY` returns `y` itself, so no coordinate moves for the captions that exist today.

In `glossText` the order of the layers matters more than before. If I simply ran the whole function once per line, the shadow and outline of the second line would be painted after the face of the first, and could cover its descenders. So I draw all shadows on the one shadow canvas, then all outlines, and only then the faces. Keeping the shadows on one canvas also means that they are still faded together at 0.35, so neighbouring rows do not darken each other where they touch.

The faces need one more decision. The gradient runs from `size * 0.55` above the baseline position to `size * 0.35` below it, and its quick change between 0.45 and 0.55 makes the shine line. Stretching one gradient over the whole block would put the shine in the gap between two rows. Each line should have its own gradient, and for that each line gets its own mask. With a common mask, the gradient of one line would also colour the letters of the others, because a linear source probably continues with its end colours beyond the end stops. The cost is one temporary canvas per line, which is acceptable in a generator that already allocates two for each text.

For the line distance I choose 1.15 times the size. The gradient of a line spans 0.9 of the size, so the bands of neighbouring lines stay apart, and the block is still compact enough for buttons. With size 24 and an outline width of 2.88, `textCanvas` gives a height of 41 today whatever the string holds. With one break in the text the sum becomes 31.2 + 27.6 + 5.76 + 4 = 68.56, so the canvas is 69 pixels high. The block is centred at 33.54, and the two lines sit at 19.74 and 47.34. Without a break the result is 41 as before.

On buttons I keep the present loop as the first attempt, so a caption that fits at some size gets the same size as today. Only if the caption does not fit when this loop ends do I go back to the starting size and break the text between words. At each step `wrapText` fills the rows greedily up to `w - 24`, and the size drops by 1 until the rows fit. Starting again from the top is important: the size of about 8 that the first loop ends with would be needlessly small once there are two rows. Wrapping first and shrinking second would look good as well, but it would change captions that fit on one line today after a little shrinking.

Several rows can also be too tall, which the present loop never has to consider. I let a block of more than one line count as fitting only if its height, one size plus the span, is at most `h - 20`. That keeps the first and last rows clear of the rounded corners. I do not apply this limit to a single line, because a caller may pass a large `textSize` on purpose, and such a caption would then come out smaller than it does now.

A concrete case shows the effect. Take a button 200 wide and 64 high without a `textSize`, and a caption whose width is 25 times its size. Today the size goes from 26.88 down to 7.88, where the text is 197 pixels wide against the permitted 176, and it is drawn like that. With wrapping, and assuming the words divide evenly, 14.88 still fails: half the text is 186 wide, and three rows would be about 49 high against a limit of 44. At 13.88 each of two rows is 173.5 wide and the block is about 30 high, so the caption is drawn at 13.88 instead of 7.88.

Some cases remain at the floor. A single word that is too wide has no place to break, so `wrapText` leaves it whole and the size ends where it does today. On a very low button many rows may still be too tall at the smallest size, and I accept that, because text below that size would be unreadable anyway. Breaks that the caller wrote survive wrapping, including blank lines. Runs of spaces collapse to one, but only in captions that have to be wrapped.

A trailing `'\n'` counts as the start of an empty last line, so it adds height. I prefer this simple rule to a silent trim, since a caller can use it to push a title upwards. The blank line is passed to `drawText` as an empty string, which probably draws nothing. That is worth confirming with a text that has an empty line in the middle.

Tests should pin down the unchanged case first: the pixels of a `textCanvas` and of a `glossyButton` with an ordinary one-line caption must equal those of the present code. Then a text with one break should give the greater height computed above and a width set by its wider line, with opaque pixels around both baselines. For the button, a long caption of short words should leave the outer columns of the face free of glyphs, and a caption that fits after shrinking should still be drawn on one line.

@@ -2,7 +2,9 @@
  * Draws the shared look of the interface pictures with Cairo: glossy text, layered panels, buttons
  * and icons. Text goes through glossText, which builds shadow, outline and gradient face with
  * temporary canvases; textCanvas measures a string first and gives glossText a picture of fitting
- * size. Panels and buttons are painted back to front, each smaller fill leaving a border of the
+ * size. A line break starts a new line of text, and glossyButton also breaks a caption between
+ * words when it is too wide at the smallest size.
+ * Panels and buttons are painted back to front, each smaller fill leaving a border of the
  * one below, so the order of the fills matters. Icons scale from a centre and a radius, and
  * roundButton takes one as a callback. An exit handler, registered at start-up, releases the font
  * caches.
@@ -13,10 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetgen::ui {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of neighbouring lines, as a multiple of the text size. It is more
+// than the 0.9 that the gradient of one line spans.
+constexpr double kLineSpacing = 1.15;
+
+// Cuts a text at its line breaks. There is always at least one line, which may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from the first baseline to the last; 0 for a single line.
+double linesSpan(std::size_t count, double size) {
+    return (count - 1) * size * kLineSpacing;
+}
+
+// Where line i of count goes so that the whole block is centred on y. A single line stays on y.
+double lineY(double y, std::size_t i, std::size_t count, double size) {
+    return y - linesSpan(count, size) / 2 + i * size * kLineSpacing;
+}
+
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line, size));
+    return widest;
+}
+
+// Adds line breaks between words so that no line is wider than maxWidth. Breaks already in the text
+// stay, and a single word that is too wide is left whole.
+std::string wrapText(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    std::string wrapped;
+    for (const std::string& line : splitLines(text)) {
+        std::istringstream words(line);
+        std::string row, word;
+        while (words >> word) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (row.empty() || textWidth(cr, longer, size) <= maxWidth) {
+                row = longer;
+            } else {
+                wrapped += row + '\n';
+                row = word;
+            }
+        }
+        wrapped += row + '\n';
+    }
+    wrapped.pop_back();  // The last line needs no break after it.
+    return wrapped;
+}
 
 // Cairo keeps the fonts it looked up for the life of the process; drop them at exit so a leak checker
 // (the sanitizer build runs the generator) does not report them.
@@ -38,34 +96,46 @@
 void glossText(Canvas& c, const std::string& text, double x, double y, double size, Rgb top, Rgb bottom,
                Rgb outline, double outlineWidth) {
     cairo_t* cr = c.cr();
+    const std::vector<std::string> lines = splitLines(text);
+    // Draws all lines with their outline in one flat colour, moved down by drop.
+    const auto drawFlat = [&](cairo_t* target, double drop, Rgb color) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            drawText(target, lines[i], x, lineY(y + drop, i, lines.size(), size), size, color, Align::Center,
+                     true, outlineWidth, color);
+        }
+    };
     // A soft drop shadow, then the outline, then the gradient face painted through a mask of the glyphs.
+    // Each layer is finished for all lines before the next, so no outline covers a neighbour's face.
     if (outlineWidth > 0) {
         // The shadow gets a canvas of its own so that its fill and outline, which overlap, are
         // faded together as one flat shape. Drawing both straight onto the target at 35% would
         // darken the overlap. The drop is 6% of the size but at least 1.5 pixels: size 50 drops by
         // 3, size 20 by 1.5.
         Canvas shadow(c.width(), c.height());
-        drawText(shadow.cr(), text, x, y + std::max(1.5, size * 0.06), size, {0, 0, 0}, Align::Center, true,
-                 outlineWidth, {0, 0, 0});
+        drawFlat(shadow.cr(), std::max(1.5, size * 0.06), {0, 0, 0});
         cairo_save(cr);
         cairo_set_source_surface(cr, shadow.surface(), 0, 0);
         cairo_paint_with_alpha(cr, 0.35);
         cairo_restore(cr);
-        drawText(cr, text, x, y, size, outline, Align::Center, true, outlineWidth, outline);
-    }
-    // Cairo masks by alpha, so the white of these glyphs does not show; just their coverage
-    // counts. The mask has the target's size and is laid at 0,0, which puts the face exactly over
-    // the outline drawn at the same x and y.
-    Canvas mask(c.width(), c.height());
-    drawText(mask.cr(), text, x, y, size, {1, 1, 1}, Align::Center, true);
-    cairo_save(cr);
-    // The gradient spans 0.9 of the text size around y. The quick change between stops 0.45 and
-    // 0.55 makes the shine line across the letters: at size 100 it runs from 14.5 to 5.5 pixels
-    // above y.
-    setLinear(cr, 0, y - size * 0.55, 0, y + size * 0.35,
-              {{0, lighten(top, 0.25)}, {0.45, top}, {0.55, mix(top, bottom, 0.6)}, {1, bottom}});
-    cairo_mask_surface(cr, mask.surface(), 0, 0);
-    cairo_restore(cr);
+        drawFlat(cr, 0, outline);
+    }
+    // Every line has its own gradient, and its own mask to keep that gradient off the other lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double ly = lineY(y, i, lines.size(), size);
+        // Cairo masks by alpha, so the white of these glyphs does not show; just their coverage
+        // counts. The mask has the target's size and is laid at 0,0, which puts the face exactly
+        // over the outline drawn at the same x and ly.
+        Canvas mask(c.width(), c.height());
+        drawText(mask.cr(), lines[i], x, ly, size, {1, 1, 1}, Align::Center, true);
+        cairo_save(cr);
+        // The gradient spans 0.9 of the text size around ly. The quick change between stops 0.45
+        // and 0.55 makes the shine line across the letters: at size 100 it runs from 14.5 to 5.5
+        // pixels above ly.
+        setLinear(cr, 0, ly - size * 0.55, 0, ly + size * 0.35,
+                  {{0, lighten(top, 0.25)}, {0.45, top}, {0.55, mix(top, bottom, 0.6)}, {1, bottom}});
+        cairo_mask_surface(cr, mask.surface(), 0, 0);
+        cairo_restore(cr);
+    }
 }
 
 // The 4 by 4 probe exists just to have a Cairo context to measure with before the real size is
@@ -74,9 +144,11 @@
 // above the middle.
 Canvas textCanvas(const std::string& text, double size, Rgb top, Rgb bottom, Rgb outline, double outlineWidth) {
     Canvas probe(4, 4);
-    double w = textWidth(probe.cr(), text, size);
+    const std::vector<std::string> lines = splitLines(text);
+    double w = widestLine(probe.cr(), lines, size);
     int cw = static_cast<int>(std::ceil(w + 2 * outlineWidth + 6));
-    int ch = static_cast<int>(std::ceil(size * 1.3 + 2 * outlineWidth + 4));
+    // Each further line adds one line distance: a second line at size 24 makes the 41 above 69.
+    int ch = static_cast<int>(std::ceil(size * 1.3 + linesSpan(lines.size(), size) + 2 * outlineWidth + 4));
     Canvas c(cw, ch);
     glossText(c, text, cw / 2.0, ch / 2.0 - size * 0.04, size, top, bottom, outline, outlineWidth);
     return c;
@@ -145,11 +217,32 @@
     if (!text.empty()) {
         // A textSize of 0 or less means 42% of the height, so a 64 pixel button starts at 26.88.
         // The size then drops in steps of 1 until the text leaves 12 pixels free on each side, or
-        // until it is no longer above 8, when a long text may still overflow.
-        double size = textSize > 0 ? textSize : h * 0.42;
+        // until it is no longer above 8.
+        const double startSize = textSize > 0 ? textSize : h * 0.42;
+        const double maxWidth = w - 24;
         Canvas probe(4, 4);
-        while (size > 8 && textWidth(probe.cr(), text, size) > w - 24) size -= 1;
-        glossText(c, text, w / 2.0, (h - 6) / 2.0, size, kWhite, {0.90, 0.95, 1.0}, darken(base, 0.7),
+        // Several lines must also keep clear of the rounded corners above and below. The height of
+        // a single line is the caller's choice and is not checked.
+        const auto fits = [&](const std::string& candidate, double atSize) {
+            const std::vector<std::string> lines = splitLines(candidate);
+            if (lines.size() > 1 && atSize + linesSpan(lines.size(), atSize) > h - 20) return false;
+            return widestLine(probe.cr(), lines, atSize) <= maxWidth;
+        };
+        std::string caption = text;
+        double size = startSize;
+        while (size > 8 && !fits(caption, size)) size -= 1;
+        if (!fits(caption, size)) {
+            // Shrinking alone was not enough. Start again at the full size, now with breaks between
+            // words, and take the first size that fits. At the floor a very long word, or many
+            // lines on a low button, may still overflow.
+            size = startSize;
+            caption = wrapText(probe.cr(), text, size, maxWidth);
+            while (size > 8 && !fits(caption, size)) {
+                size -= 1;
+                caption = wrapText(probe.cr(), text, size, maxWidth);
+            }
+        }
+        glossText(c, caption, w / 2.0, (h - 6) / 2.0, size, kWhite, {0.90, 0.95, 1.0}, darken(base, 0.7),
                   std::max(2.0, size * 0.1));
     }
     return c;
